The tests for the values in the event handlers mostly check one event on a fresh program. A handler that still saw the previous event's coordinates, button or key could pass them, and so could a form that reports only its first resize. We want coverage of events that follow one another: a left press on the form, clicks that alternate between the control and the form, a second drag that ends in a different place, keys and mouse buttons taken in turn, and a second resize. A handler must see the values of its own event, and leftovers are the likeliest way for that to break. The existing checks stay as they are.

The fixture program writes what its handlers read into labels, and these tests compare the label text with what the driver did. The present checks cover the basic values: the form's coordinates with button 1 or 2, the control's own coordinates, the held button during a drag, and the inside size after a resize. What they hardly cover is a sequence in which the previous event carried different values. A program could keep the coordinates, button or key in variables that it fails to refresh or clear, and that kind of mistake only shows when two different events follow one another.

Keys and mouse buttons show this best. Suppose the form is clicked with the pointer at 30 40 and the user then types A. A correct program reports "key 65 mouse 0 0". A program that keeps the last mouse position would report "key 65 mouse 30 40". The check on the left arrow key expects "key 37 mouse 0 0", but that test probably uses no mouse before it, so the zeros could simply be initial values. I therefore want a test that clicks first and types afterwards, and then goes back to the mouse and expects "key 0" in the press report after a key has been typed.

The press report also has a gap for the left button. At present the form is clicked with the left button and only the final "up" text with button 1 is checked, while the "down" text is checked for the right button alone. If the pointer lands on 50 60, a left press should read "down 50 60 1 key 0". The format follows from the right-button check, and the number 1 follows from the left-button release. I hold the button, check the press, release it and check the release, because a full click would overwrite the press report before the test could read it.

On the control, the existing check reads "pad", the pointer in the control's coordinates, and 1. That is one translation in one direction. I follow it with a click on the form at 30, 40, which must give an "up" report in the form's coordinates, and then with another click on the control at 6, 20. If the program kept the control's offset when the event goes to the form, or the other way round, one of these two checks would fail. The point 6, 20 lies above and to the left of 12, 34, so it is inside the control as well.

For the drag, a single movement from 20, 20 to 100, 60 shows that button 1 is reported at the end point. A second drag from 50, 60 back to 20, 20 makes both coordinates decrease, so the moves label cannot pass on the old text. The release at the end of that drag should also reach the form, and I check it in the report label as "up", the pointer position and 1. I reuse points that the tests already use on the form, because I do not want to guess where the other controls sit.

The resize check sets the outer size to 500 by 350 and expects the report to match the client rectangle. The second resize goes to 450 by 400, so the width shrinks while the height grows. I wait until the client rectangle has changed in both directions before I build the expected text. Otherwise the test could read the old rectangle and accept the old report. Borders and caption depend on the system, so the expected numbers come from GetClientRect and not from 450 and 400.

One trap is the double click. Two left presses close together in time and place can arrive as a double-click message, which the program may handle differently. Consecutive left presses therefore use points well apart: 30, 40 is followed by 50, 60, and in the mixed test the later left press is at 20, 20. The other trap is a check that passes on stale text, because EXPECT_TEXT succeeds as soon as the label matches. In these sequences each expected text differs from the one before it in the same label, so a match means that the program has really reported the new event.

I considered wrapping the click and its comparison in a fixture helper, since the expected strings repeat. The existing tests spell out each expected text beside the action that causes it, and a failure is easier to read that way. PointerIn already handles the part that is awkward to write by hand, so I keep the same style. I also leave out a drag with the right button and a right click on the control, because nothing in the present checks settles what the fixture reports for them.

The mixed sequence gets its own test, so that a failure there points at leftover values and not at the plain key codes. It relies on the form still receiving keys after a click on its background, which should hold because such a click moves the focus to no other control. The remaining cases extend the tests they belong to, after the present checks except for the left press on the form, which goes between the left click and the right-button checks; the present checks keep their order and stay unchanged.

@@ -36,6 +36,10 @@
 TEST_F(EventValues, MouseValuesOnTheForm) {
   Click(ScreenPoint(form, 30, 40));
   EXPECT_TEXT(process, report, "up " + PointerIn(form) + " 1");
+  MouseButton(ScreenPoint(form, 50, 60), true);
+  EXPECT_TEXT(process, report, "down " + PointerIn(form) + " 1 key 0");
+  MouseButton(ScreenPoint(form, 50, 60), false);
+  EXPECT_TEXT(process, report, "up " + PointerIn(form) + " 1");
   MouseButton(ScreenPoint(form, 50, 60), true, true);
   EXPECT_TEXT(process, report, "down " + PointerIn(form) + " 2 key 0");
   MouseButton(ScreenPoint(form, 50, 60), false, true);
@@ -46,12 +50,21 @@
 TEST_F(EventValues, MouseValuesOnAControl) {
   Click(ScreenPoint(Control(form, kPad), 12, 34));
   EXPECT_TEXT(process, report, "pad " + PointerIn(Control(form, kPad)) + " 1");
+  // The form's own again after that, and back to the control's.
+  Click(ScreenPoint(form, 30, 40));
+  EXPECT_TEXT(process, report, "up " + PointerIn(form) + " 1");
+  Click(ScreenPoint(Control(form, kPad), 6, 20));
+  EXPECT_TEXT(process, report, "pad " + PointerIn(Control(form, kPad)) + " 1");
 }
 
 // While the mouse moves, the buttons held.
 TEST_F(EventValues, MouseButtonWhileDragging) {
   Drag(ScreenPoint(form, 20, 20), ScreenPoint(form, 100, 60));
   EXPECT_TEXT(process, Control(form, kMoves), "drag " + PointerIn(form) + " 1");
+  // A second drag, up and to the left; its end is a release like any other.
+  Drag(ScreenPoint(form, 50, 60), ScreenPoint(form, 20, 20));
+  EXPECT_TEXT(process, Control(form, kMoves), "drag " + PointerIn(form) + " 1");
+  EXPECT_TEXT(process, report, "up " + PointerIn(form) + " 1");
 }
 
 // The key's code; no mouse values in a key handler.
@@ -64,6 +77,26 @@
   EXPECT_TEXT(process, report, "key 37 mouse 0 0");
 }
 
+// The values are those of the event at hand: no mouse values in a key handler
+// after a click either, and no key in a mouse handler after one was typed.
+// The left presses are apart, so that no two make a double click.
+TEST_F(EventValues, NothingLeftFromTheEventBefore) {
+  Click(ScreenPoint(form, 30, 40));
+  EXPECT_TEXT(process, report, "up " + PointerIn(form) + " 1");
+  TypeKey('A');
+  EXPECT_TEXT(process, report, "key 65 mouse 0 0");
+  MouseButton(ScreenPoint(form, 50, 60), true, true);
+  EXPECT_TEXT(process, report, "down " + PointerIn(form) + " 2 key 0");
+  MouseButton(ScreenPoint(form, 50, 60), false, true);
+  EXPECT_TEXT(process, report, "up " + PointerIn(form) + " 2");
+  TypeKey(VK_F1);
+  EXPECT_TEXT(process, report, "key 112 mouse 0 0");
+  MouseButton(ScreenPoint(form, 20, 20), true);
+  EXPECT_TEXT(process, report, "down " + PointerIn(form) + " 1 key 0");
+  MouseButton(ScreenPoint(form, 20, 20), false);
+  EXPECT_TEXT(process, report, "up " + PointerIn(form) + " 1");
+}
+
 TEST_F(EventValues, ClientSizeInOnResize) {
   SetWindowPos(form, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
   RECT inside;
@@ -74,6 +107,16 @@
       },
       5000, &process));
   EXPECT_TEXT(process, report, "size " + std::to_string(inside.right) + " " + std::to_string(inside.bottom));
+  // Once more, narrower and taller: both values follow.
+  const RECT before = inside;
+  SetWindowPos(form, nullptr, 0, 0, 450, 400, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        GetClientRect(form, &inside);
+        return inside.right < before.right && inside.bottom > before.bottom;
+      },
+      5000, &process));
+  EXPECT_TEXT(process, report, "size " + std::to_string(inside.right) + " " + std::to_string(inside.bottom));
 }
 
 }  // namespace
